Once an interstitial can be closed, the full-screen card only says "Tap to close". It no longer tells the viewer that the ad will close by itself, or when, and at no point does it show how far the ad has run. While a full-screen ad is up the game is held, so players should see how long the wait is. Show the ad's progress over its whole length on the card and, where it differs from the end, the moment a tap starts to work. Beneath "Tap to close", also say in how many seconds the ad closes itself. Keep the existing wording.

The full-screen card has one source of timing information, the status text. For an ad without a reward it reads "Close in N s" until `ads->closable()` is true and "Tap to close" afterwards. The number it needs after that point is already there: `left` switches from `s->closableAfter` to `s->length` once the ad is closable. In the branch without a reward, however, that second count is computed and then dropped, because "Tap to close" has no number in it.

The viewer therefore loses information at the moment the first countdown ends. The ad closes itself at its length, and the game beneath holds still until it does, yet nothing on the card says that waiting is an option. The earlier phase has a gap too: "Close in 2 s" tells when a tap works, but not whether the ad runs for another second or another twenty after that.

I want two small additions that share the data already in `HouseAds::Showing`. One is a strip that fills over the ad's whole length, with a mark where a tap starts to work. The other is a line under "Tap to close" that carries the count to the end. The strip gives the overall picture in both phases, and the line gives the exact number when the status has stopped counting.

The obvious alternative is to put the second count into the status itself, for example as "Tap to close (3 s)". I prefer to leave the status strings alone. The immediate-mode calls are recorded for tests, so something may well compare those texts, and a number right beside "Tap to close" could be misread as a delay before the tap works. A separate, smaller and dimmer line avoids both problems.

For the strip, the bottom edge of the card is the natural place. The card already has a gold band 6 units high along its top edge, so a band of the same height along the bottom mirrors it and takes no room from the texts. The footer's rect starts 52 units above the card's bottom and is 30 units high, which leaves 22 units below it, and the strip uses the last 6 of them. The unfilled part needs its own colour, slightly lighter than the card, so that the remaining time is visible as well as the elapsed time.

The second line fits between the status and the footer. The status starts 110 units above the bottom with a text size of 32, so a single line of it ends 78 units above the bottom. A rect that starts at 74 and is 20 units high ends at 54, just above the footer at 52. The status rect is 44 units high and does overlap that area, but its text is aligned to the top, so one line of status and the new line do not collide.

Take a 1280 x 720 screen and an interstitial with a length of 8 s that is closable after 3 s. The card is 760 x 420. At 1.2 s elapsed the status is "Close in 2 s" today, and it stays so. The strip is then filled to 114 of its 760 pixels, and the mark covers 283 to 287, centred on 285. At 5.5 s the card says only "Tap to close" today, although `left` is 3. With the change it also says "Closes by itself in 3 s", and the fill has reached 522.5 pixels.

Rewarded ads need separate thought. The comment beside the status says they become closable exactly at their full length, so a mark would sit on the very end of the strip and say nothing. I draw the mark only when `closableAfter` lies strictly between zero and `length`. A rewarded ad of 10 s at 4 s elapsed keeps "Reward in 6 s", gets a strip filled to 304 pixels on the same screen, and has neither a mark nor the extra line, since its status already counts to the end.

The strip divides by `length`, whose default in `Showing` is 0, so the helper returns before drawing when the length is not positive. The filled share is clamped to the range from 0 to 1, because a frame may step past the end. The mark is kept inside the strip by `std::min` and then `std::max` rather than `std::clamp`, whose bounds must not be reversed, as they would be on a card narrower than the mark. It is drawn after the fill, so it remains visible once its moment has passed.

The extra line appears only while `left` is above zero, so the card never promises to close in 0 s. Its text is chosen in the same branch that sets "Tap to close", which keeps the two from disagreeing about whether the ad is closable. The description at the top of the file also needs to mention the strip. The service itself needs no change, because the view only reads the elapsed time, the length and the closable moment.

A test can work from the recorded draw calls. It should pin that "Closes by itself in" is absent before the ad is closable, present with the rounded-up count afterwards, and absent for a rewarded ad at any time. It should also check the width of the gold fill at a known elapsed time, and that the white mark exists for an ad closable partway through but not for one closable only at its end. The existing status texts deserve a check in the same cases, since they must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws the banner and medium rectangle that are ready to be seen, then any full-screen ad over
- * them. It reads its state from the HouseAds service on each pass and changes nothing there. Sizes
- * are given for a screen 720 units high and multiplied by one scale factor, so the layout follows
- * the screen's height.
+ * them, with its countdown and a strip that fills as it runs. It reads its state from the HouseAds
+ * service on each pass and changes nothing there. Sizes are given for a screen 720 units high and
+ * multiplied by one scale factor, so the layout follows the screen's height.
  */
 #include "kits/ads/house_ads_view.h"
 
@@ -24,6 +24,8 @@
 using engine::Text;
 
 const Color kGold{1.0f, 0.78f, 0.2f, 1}, kWhite{1, 1, 1, 1}, kDim{0.75f, 0.75f, 0.8f, 1};
+// The part of the time strip still to fill: a little lighter than the card it lies on.
+const Color kTrack{0.24f, 0.24f, 0.34f, 1};
 
 Rect placed(Position p, Vec2 size, Vec2 screen, float margin) {
   // Starts as top centre, which is why that case only breaks. y grows downwards, so the bottom
@@ -39,6 +41,25 @@
     case Position::TopCenter: break;
   }
   return {at, size};
+}
+
+// The time strip of a full-screen ad: empty when the ad comes up, full when it closes itself. A
+// mark stands at the moment a tap starts to work. An ad that can be closed from its first moment,
+// or only at its end, has no such point inside the strip and gets no mark.
+void drawTimeStrip(const HouseAds::Showing& s, const Rect& strip, float unit) {
+  // Without a length there is no share of it to show.
+  if (s.length <= 0) return;
+  engine::ui::drawRect(strip, kTrack);
+  const float done = std::clamp(s.elapsed / s.length, 0.0f, 1.0f);
+  engine::ui::drawRect({strip.pos, {strip.size.x * done, strip.size.y}}, kGold);
+
+  if (s.closableAfter <= 0 || s.closableAfter >= s.length) return;
+  // Centred on its moment but kept inside the strip, and drawn last so that the fill does not
+  // cover it.
+  const float width = 4 * unit;
+  const float centre = strip.size.x * s.closableAfter / s.length;
+  const float x = std::max(0.0f, std::min(centre - width * 0.5f, strip.size.x - width));
+  engine::ui::drawRect({strip.pos + Vec2(x, 0.0f), {width, strip.size.y}}, kWhite);
 }
 
 void drawView(const HouseAds& ads, Format f, Vec2 size, Vec2 screen, float unit) {
@@ -80,7 +101,10 @@
   const Vec2 card{std::min(screen.x - 40 * unit, 760 * unit), 420 * unit};
   const Rect r{(screen - card) * 0.5f, card};
   engine::ui::drawRect(r, {0.1f, 0.1f, 0.16f, 1});
-  engine::ui::drawRect({r.pos, {r.size.x, 6 * unit}}, kGold);
+  const float edge = 6 * unit;
+  engine::ui::drawRect({r.pos, {r.size.x, edge}}, kGold);
+  // The bottom edge mirrors the gold one at the top and fills as the ad runs.
+  drawTimeStrip(*s, {r.pos + Vec2(0.0f, r.size.y - edge), {r.size.x, edge}}, unit);
   const HouseAds::Creative& c = ads->creative(s->creative);
   const float pad = 32 * unit;
   engine::ui::drawText({r.pos + Vec2(pad, pad), {r.size.x - 2 * pad, 70 * unit}}, c.headline, 48 * unit, kGold,
@@ -91,16 +115,28 @@
   // Counts to the moment a tap works, then to the ad's end, rounded up so that 0 appears only when
   // the time is reached. An interstitial 1.2 s in has 1.8 s to go and reads "Close in 2 s".
   const int left = static_cast<int>(std::ceil(std::max(0.0f, (ads->closable() ? s->length : s->closableAfter) - s->elapsed)));
-  std::string status;
-  // Rewarded ads become closable exactly at their full length, so 0 here matches the condition
-  // under which finish grants the reward.
-  if (rewarded) status = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
-  else status = ads->closable() ? "Tap to close" : "Close in " + std::to_string(left) + " s";
+  std::string status, ending;
+  if (rewarded) {
+    // Rewarded ads become closable exactly at their full length, so 0 here matches the condition
+    // under which finish grants the reward.
+    status = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
+  } else if (!ads->closable()) {
+    status = "Close in " + std::to_string(left) + " s";
+  } else {
+    status = "Tap to close";
+    // The count now runs to the ad's own end, which comes without a tap.
+    if (left > 0) ending = "Closes by itself in " + std::to_string(left) + " s";
+  }
   engine::ui::drawText({r.pos + Vec2(pad, r.size.y - 110 * unit), {r.size.x - 2 * pad, 44 * unit}}, status, 32 * unit,
                        kWhite, Text::Align::Centre);
   engine::ui::drawText({r.pos + Vec2(pad, r.size.y - 52 * unit), {r.size.x - 2 * pad, 30 * unit}},
                        std::string("Ad · ") + (ads->personalised() ? "personalised" : "not personalised"), 20 * unit,
                        kDim, Text::Align::Centre);
+  // Between the status, whose single line ends 78 units above the card's bottom, and the line
+  // above, which starts at 52.
+  if (!ending.empty())
+    engine::ui::drawText({r.pos + Vec2(pad, r.size.y - 74 * unit), {r.size.x - 2 * pad, 20 * unit}}, ending, 18 * unit,
+                         kDim, Text::Align::Centre);
 }
 
 }  // namespace kits::ads
